The replay takes a target length, but the tests only ever play it at the default 75 seconds. If that argument were ignored, or if it changed which events are kept, the suite would still pass. Please cover replays of other lengths, both shorter and longer than the default. The tests should show that positions and the reported duration follow the requested length, and that long silences are still shortened before scaling. They should also show that the events, their details and the start and end dates stay the same. Include empty and single-send replays, replies, and the whole history.

The replay function `rejeu` takes a second parameter, `duree_cible_s`, which defaults to `DUREE_REJEU_S`, that is 75 seconds. The tests leave that parameter out. The table loop calls `rejeu(cid)`, the history checks call `rejeu()` and `rejeu(0)`, and the expected positions are worked out from 75. Part of the public signature therefore has no check behind it.

This gap matters because a broken parameter would go unnoticed. Suppose the scaling used the constant 75 and ignored its argument. The send in the middle of the ten-hour night would still be at 37.5 and the duration would still be 75.0, so the present checks would pass. A caller asking for 30 seconds would get 75, and no test would say so.

The existing table of compressed clocks is the natural place to start, since each row already holds the sends, the expected positions and the duration. What it lacks is the requested length. I add a `cible` field and pass it to `rejeu`, and the three present rows keep their meaning by giving `DUREE_REJEU_S` explicitly. Their expected values do not move.

The night case shows the difference well. The sends are at 0, ten hours, and ten hours plus 240 s, and the silence is shortened so that the clock runs over 480 s. At 75 the positions are 0, 37.5 and 75, which is the row the table has now. At 30 they must be 0, 15 and 30, and at 150 they must be 0, 75 and 150. I also use 7.5, because the parameter is a `double` and a whole-number conversion would lose the half second; the positions there are 0, 3.75 and 7.5.

The order of the two operations needs its own row. The 240 s limit applies to real silences before scaling, as `TROU_MAX_S` is documented, so it must not depend on the requested length. With 120 s followed by ten hours, the clock is 120 + 240 = 360 s. Over 45 s the middle send belongs at 120 × 45 / 360 = 15. If the limit shrank with the target, the middle send would land somewhere else.

A campaign with a single send has no span to scale, and the table already expects a duration of 0.0 for it. I repeat that row with 30 s requested, because copying the target straight into `duree` would be an easy mistake to make. The same reasoning applies to a campaign without events: its output must be identical text whether or not a length is given, with a duration of zero and not 30.

Checking positions alone is not enough, because the length should have no influence on what is replayed. I want to compare two replays while ignoring only `t` and `duree`. A small helper, `sans_positions`, takes its argument by value, sets those fields to null and returns the copy. Comparing the `dump()` of two such results then covers kinds, cities, names, times, reply texts, dates, total and key order together.

I considered listing the full expected JSON for each length instead. That would repeat the same names and dates many times, and a reader would have to search for the two fields that differ. Removing the keys would work as well, but setting them to null keeps their place in the output, so a change in key order still shows up in the comparison.

The campaign with three sends one minute apart is useful for rounding, because its 130 s do not divide evenly. At 30 s the second event is at 10 × 30 / 130, which rounds to 2.31, and the third is at 60 × 30 / 130, which rounds to 13.85. The remaining ones are 16.15, 27.69 and 30. This also rules out rescaling positions that were already rounded for 75: 5.77 × 30 / 75 is 2.308 and would pass once rounded again, but left unrounded it would fail.

Replies deserve a check of their own, since they come with a time window. In the test with replies, the result ends two days after the start. The replayed events are at 0, 60 and 90 s, then the two-day wait counts as 240 s, which gives 330 s. At 30 s the positions are 0, 5.45, 8.18 and 30. Comparing the rest with the default replay shows that a shorter length neither drops the late reply nor lets in another message.

I also add a test that runs the same campaign at several lengths. It has a send at 0, its delivery at 120 s, a second send at 240 s and a reply at 480 s, so no silence goes beyond 240 s. The events fall at the start, a quarter, half and the end of whatever length is requested: for 15 that is 0, 3.75, 7.5 and 15. The test also passes `DUREE_REJEU_S` explicitly and expects exactly the default output, which ties the default argument to the constant.

The last test uses two campaigns a day apart. Replaying the second one alone must start at its own first send, so its two events are at 0 and 30 when 30 s are requested. The first one alone has a single send and lasts 0.0. The whole history has a day-long silence that counts as 240 s, followed by 240 s until the delivery, so its three events are at 0, 15 and 30. The expected `debut` and `fin` change with the scope and keep the real dates.

For the whole history there are two ways to ask, with no campaign or with 0, and the present checks only compare their totals at the default length. I request 30 s both ways and expect the same text. I then compare that result with the default replay through `sans_positions`, so the failed and delivered messages in that test are covered too.

I keep the requested lengths below the compressed span in each new case that has one, because shrinking is what the replay is documented to do. Whether a very short campaign should be stretched to a longer target is a separate question that I do not settle here. Zero and negative lengths are left out for the same reason, since nothing I know of the function says what they should give. Most targets also divide their span into exact binary fractions, so equality on `duree` does not depend on how the product is rounded.

@@ -4,7 +4,8 @@
  * test fills the tables through the base class helpers, then calls rejeu or evenements_depuis and
  * compares the JSON, so rows must be written before the call. Timestamps are offsets from one
  * fixed start, which lets expected positions be worked out by hand. Comparisons on dump() also pin
- * key order and number formatting.
+ * key order and number formatting. The length of a replay is a parameter, DUREE_REJEU_S unless the
+ * test passes another one; a different length may only move the positions and the duration.
  */
 #include "radar/direct.h"
 
@@ -43,6 +44,14 @@
   std::string s;
   for (const auto& e : r["evenements"]) s += e["k"].get<std::string>();
   return s;
+}
+
+// The replay with its positions and duration set to null: what must not depend on the length asked
+// for. The keys stay in place, so dump() still pins their order.
+ordered_json sans_positions(ordered_json r) {
+  r["duree"] = nullptr;
+  for (auto& e : r["evenements"]) e["t"] = nullptr;
+  return r;
 }
 
 TEST(Rejeu, PlusJours) {
@@ -87,28 +96,44 @@
   std::vector<std::string> ordre;
   for (const auto& [k, _] : r.items()) ordre.push_back(k);
   EXPECT_EQ(ordre, (std::vector<std::string>{"evenements", "duree", "debut", "fin", "total"}));
+  // The same offsets over 30 s: 10 × 30 / 130 = 2.31 and 60 × 30 / 130 = 13.85.
+  const auto court = rejeu(cid, 30.0);
+  EXPECT_EQ(temps(court), (std::vector<double>{0, 2.31, 13.85, 16.15, 27.69, 30}));
+  EXPECT_EQ(sans_positions(court).dump(), sans_positions(r).dump());
 }
 
 TEST_F(Direct, HorlogeComprimee) {
   struct Cas {
     std::string nom;
     std::vector<seconds> envois;  // sans accusé de réception
+    double cible;                 // durée demandée
     std::vector<double> attendu;
     double duree;
   };
   // A long silence is shortened to 240 s. Ten hours then 240 s become 240 + 240 = 480 s, so the
   // middle send sits at 240 × 75 / 480 = 37.5. When the whole span is zero there is nothing to
-  // scale, and positions and duration stay at 0.
+  // scale, and positions and duration stay at 0, whatever the length asked for.
+  // Silences are shortened before scaling, so the 240 s do not depend on that length: 120 s then
+  // ten hours become 120 + 240 = 360 s, and over 45 s the middle send sits at 120 × 45 / 360 = 15.
   const std::vector<Cas> cas{
       {"une nuit de 10 heures compte 240 s", {seconds(0), hours(10), hours(10) + seconds(240)},
-       {0, 37.5, 75}, 75.0},
-      {"un seul envoi", {seconds(0)}, {0}, 0.0},
-      {"deux envois à la même seconde", {seconds(0), seconds(0)}, {0, 0}, 0.0},
+       DUREE_REJEU_S, {0, 37.5, 75}, 75.0},
+      {"la même nuit en 30 s", {seconds(0), hours(10), hours(10) + seconds(240)},
+       30.0, {0, 15, 30}, 30.0},
+      {"la même nuit en 150 s", {seconds(0), hours(10), hours(10) + seconds(240)},
+       150.0, {0, 75, 150}, 150.0},
+      {"la même nuit en 7,5 s", {seconds(0), hours(10), hours(10) + seconds(240)},
+       7.5, {0, 3.75, 7.5}, 7.5},
+      {"120 s puis une nuit, en 45 s", {seconds(0), seconds(120), seconds(120) + hours(10)},
+       45.0, {0, 15, 45}, 45.0},
+      {"un seul envoi", {seconds(0)}, DUREE_REJEU_S, {0}, 0.0},
+      {"un seul envoi, 30 s demandées", {seconds(0)}, 30.0, {0}, 0.0},
+      {"deux envois à la même seconde", {seconds(0), seconds(0)}, DUREE_REJEU_S, {0, 0}, 0.0},
   };
   for (const auto& c : cas) {
     const auto cid = campagne(c.nom);
     for (auto s : c.envois) message(cid, A, "envoye", a(s));
-    const auto r = rejeu(cid);
+    const auto r = rejeu(cid, c.cible);
     EXPECT_EQ(temps(r), c.attendu) << c.nom;
     EXPECT_EQ(r["duree"], c.duree) << c.nom;
     // The JSON library treats 0 and 0.0 as equal, so the type needs its own check for the field to
@@ -140,6 +165,12 @@
   // Sans campagne, ou avec 0 : tout l'historique.
   EXPECT_EQ(rejeu()["total"], 2);
   EXPECT_EQ(rejeu(0)["total"], 2);
+  // Une autre durée : toujours rien pour une campagne vide, et le même historique.
+  EXPECT_EQ(rejeu(cid + 100, 30.0).dump(), vide.dump());
+  const auto historique = rejeu(std::nullopt, 30.0);
+  EXPECT_EQ(historique["duree"], 30.0);
+  EXPECT_EQ(rejeu(0, 30.0).dump(), historique.dump());
+  EXPECT_EQ(sans_positions(historique).dump(), sans_positions(rejeu()).dump());
 }
 
 TEST_F(Direct, ReponsesDansLeRejeu) {
@@ -174,6 +205,59 @@
             R"({"t":75.0,"k":"r","v":"korhogo","n":"Awa","h":"2026-06-03T09:00","x":"Combien ça coûte ?"})");
   EXPECT_EQ(r["total"], 2);
   EXPECT_EQ(r["fin"], a(days(2)));
+  // Over 30 s the same events are kept. The two days count 240 s after the 90 s, hence 330 s in
+  // all: 60 × 30 / 330 = 5.45 and 90 × 30 / 330 = 8.18.
+  const auto court = rejeu(soldes, 30.0);
+  EXPECT_EQ(temps(court), (std::vector<double>{0, 5.45, 8.18, 30}));
+  EXPECT_EQ(sans_positions(court).dump(), sans_positions(r).dump());
+}
+
+TEST_F(Direct, DureeChoisie) {
+  const auto cid = campagne("Soldes");
+  contact(A, "Bouaké", "Maquis Chez Tantie");
+  message(cid, A, "livre", a(seconds(0)), a(seconds(120)));
+  message(cid, B, "envoye", a(seconds(240)));
+  entrant(A, "Combien ça coûte ?", a(seconds(480)));
+  const auto defaut = rejeu(cid);
+  ASSERT_EQ(sortes(defaut), "eler");
+  EXPECT_EQ(rejeu(cid, DUREE_REJEU_S).dump(), defaut.dump());
+  // No silence here exceeds 240 s, so the events fall at the start, a quarter, half and the end of
+  // the length asked for.
+  for (const double cible : {15.0, 30.0, 150.0}) {
+    const auto r = rejeu(cid, cible);
+    EXPECT_EQ(temps(r), (std::vector<double>{0, cible / 4, cible / 2, cible})) << cible;
+    EXPECT_EQ(r["duree"], cible) << cible;
+    EXPECT_EQ(sans_positions(r).dump(), sans_positions(defaut).dump()) << cible;
+  }
+}
+
+TEST_F(Direct, DureeChoisieParCampagneOuPourToutLHistorique) {
+  const auto soldes = campagne("Soldes");
+  const auto autre = campagne("Autre");
+  message(soldes, A, "envoye", a(seconds(0)));
+  message(autre, B, "livre", a(days(1)), a(days(1) + seconds(240)));
+  struct Cas {
+    std::int64_t cid;
+    std::string sorties;
+    std::vector<double> attendu;
+    double duree;
+    std::string debut, fin;
+  };
+  // Each campaign starts from its own first send. In the whole history the day between the two
+  // counts 240 s, so the second send sits halfway.
+  const std::vector<Cas> cas{
+      {soldes, "e", {0}, 0.0, a(seconds(0)), a(seconds(0))},
+      {autre, "el", {0, 30}, 30.0, a(days(1)), a(days(1) + seconds(240))},
+      {0, "eel", {0, 15, 30}, 30.0, a(seconds(0)), a(days(1) + seconds(240))},
+  };
+  for (const auto& c : cas) {
+    const auto r = rejeu(c.cid, 30.0);
+    EXPECT_EQ(sortes(r), c.sorties) << c.cid;
+    EXPECT_EQ(temps(r), c.attendu) << c.cid;
+    EXPECT_EQ(r["duree"], c.duree) << c.cid;
+    EXPECT_EQ(r["debut"], c.debut) << c.cid;
+    EXPECT_EQ(r["fin"], c.fin) << c.cid;
+  }
 }
 
 TEST_F(Direct, TexteDeReponseCoupe) {
